The picture list behaves badly while its current row is not selected, which is its state after a rebuild or Esc. A rebuild makes the visible list jump back to the current row if the user had scrolled away. Up, Home or Page Up on the first row, and Down, End or Page Down on the last, leave that row unselected. Ctrl+C copies a single cell even when no row is selected.

The list should stay scrolled as it was, and those keys should select the row. A row that a key newly selects should be in view. Ctrl+C should copy the whole selected row, tab-separated, or leave the clipboard alone.

The three complaints have one origin. Qt keeps a current row and a selection as separate things, and this list deliberately lets them differ: a rebuild makes the old row current again without selecting it, and Esc clears the selection but leaves the current row. Qt's defaults mostly assume that the current row is also the selected one, so they misbehave in that state.

I start with the rebuild. `keepPlace` puts the vertical scroll bar back to `scrolled` and then calls `setCurrentIndex` with `NoUpdate`. That flag only protects the selection. When the current index changes in a visible view, Qt's item view also scrolls to the new current item, as long as its auto-scroll property is on, which is the default. So the scroll position is restored and then immediately given up. The header promises that the list is "scrolled as before", and this order of calls breaks the promise whenever the current row is out of view.

An example with 100 rows, per-row scrolling, row 2 current and the scroll bar at 60: `setValue(60)` restores the position, then making row 2 current scrolls up until row 2 shows, so the bar ends at about 2. With auto-scroll off during that one call, the bar stays at 60 and row 2 is still current, so the next arrow key continues from there.

I could instead swap the two calls and set the scroll bar last. That repairs the vertical position, but the scroll to a cell in column 0 can also move the list horizontally, and `keepPlace` receives no horizontal value to restore. Suspending auto-scroll prevents both movements at their source. I put it in a small scope object, `AutoScrollPause`, that restores the previous setting in its destructor, so the setting comes back even if something reacting to the new current row raises.

The second problem is the keys at the ends. Qt's key handling computes the row a key leads to and acts only if it differs from the current one. On the first row, Up leads to the same row, so nothing happens, even though the row is not selected. A package with one picture shows it best: after Esc, row 0 is current and unselected, and neither Up nor Down selects it again. Under the new code either key selects row 0.

I let Qt handle the key first and then look at the result. If no row was selected before, the current row is valid and has not moved, the key is one that moves by rows and still no row is selected, then the key had nowhere to go and the current row takes the selection. Computing the target row myself would duplicate Qt's cursor movement, including its page size, for no gain. The selection uses `selectionCommand` with the event, which is what Qt itself would have used if the row had changed.

Comparing the current row before and after the key also matters for safety. Selecting a row emits `rowSelectionChanged`, and a handler could conceivably rebuild the list during an ordinary move. In that case the row has normally moved, or a row was selected at the start, and the new code returns without forcing a selection back. Esc falls out naturally too: it is not a row key, so clearing the selection is never undone by the step that follows.

Keeping the scroll position has a consequence I have to deal with. Today the jump after a rebuild brings the current row into view by accident. Once the list stays at 60 while row 2 is current, Space selects row 2 off screen, because selecting a row that is already current does not scroll. So when a key gives the selection to a row that was current all along, `keyPressEvent` calls `scrollTo`. When the row does change, Qt has already scrolled to it.

`selectsFirstRow` needs the same care. It answers the first arrow key after Qt made a row current on focus, and calls `setCurrentIndex` for row 0. If row 0 is already current, Qt changes only the selection and does not scroll. I add a `scrollTo` of the current index there. On an empty list the index is invalid, and `scrollTo` ignores it.

Ctrl+C is the third case. Qt's item view copies the display text of the current index, which is one cell, and it does not ask whether the row is selected. In a list that selects whole rows, that is wrong in two ways. If the cells of the selected row read 12, 3 and 4096, and the first cell is current, the clipboard gets just 12 today. With the new code it gets the three texts separated by tabs, which spreadsheets paste into separate columns.

With no selected row the clipboard stays as it is. I considered copying the current row regardless, but the properties panel stores its edits into `selectedRow()`, so the rest of the program already treats an unselected row as not chosen. Replacing the user's clipboard with such a row would contradict that. I test the key with `QKeyEvent::matches`, so whatever else the platform binds to Copy, such as Ctrl+Insert, behaves the same, and the event is consumed in both cases so that Qt's one-cell copy does not run.

The helpers stay in the anonymous namespace, since they need only the public interface of the view and its model. The one step that uses the protected `selectionCommand` stays inside `keyPressEvent`. No signature changes, and `rowSelectionChanged` keeps its meaning. The window will simply receive it for a key that used to do nothing, which is the right moment for the properties panel to fill.

Tests should use a shown view, because Qt does not auto-scroll a hidden one. One scrolls a long list away from its current row, rebuilds, and checks both the scroll value and the current row. Another presses each of the six keys at its own end after Esc and expects exactly one selection signal, plus Down in the middle, which must still go to the next row. A third selects an off-screen current row with Space and checks that it is visible. The last compares the clipboard after Ctrl+C with a selected row, and again without one, where earlier contents must survive.

@@ -6,12 +6,15 @@
 #include "ui/PackageDocument.h"
 #include "ui/PictureListModel.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <set>
 
@@ -20,6 +23,26 @@
 constexpr int PicNoColumnWidth = 105;
 constexpr int PitDataColumnWidth = 75;
 constexpr int SizeColumnWidth = 65;
+
+// While it lives, the view does not scroll to a row that becomes current; afterwards it does
+// again if it did before.
+class AutoScrollPause
+{
+public:
+    explicit AutoScrollPause(QAbstractItemView &view)
+        : FView(view), FWasOn(view.hasAutoScroll())
+    {
+        FView.setAutoScroll(false);
+    }
+    ~AutoScrollPause() { FView.setAutoScroll(FWasOn); }
+
+    AutoScrollPause(const AutoScrollPause &) = delete;
+    AutoScrollPause &operator=(const AutoScrollPause &) = delete;
+
+private:
+    QAbstractItemView &FView;
+    const bool FWasOn;
+};
 
 // The rows touched by a selection change, each once, in ascending order.
 std::set<int> rowsOf(const QItemSelection &selection)
@@ -28,6 +51,41 @@
     for (const QModelIndex &index : selection.indexes())
         rows.insert(index.row());
     return rows;
+}
+
+// The texts of a row's cells in column order, separated by tabs: spreadsheets paste them into
+// a column each.
+QString rowText(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.index(row, column).data(Qt::DisplayRole).toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected row on the clipboard; with none selected the clipboard stays as it is.
+void copySelectedRow(const PictureListView &view)
+{
+    const int row = view.selectedRow();
+    if (row < 0)
+        return;
+    QGuiApplication::clipboard()->setText(rowText(*view.model(), row));
+}
+
+// Whether the key moves the current row up or down the list.
+bool movesByRows(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -119,6 +177,9 @@
     verticalScrollBar()->setValue(scrolled);
     if (currentRow < 0 || currentRow >= FModel->rowCount())
         return;
+    // Qt scrolls to a row that becomes current: the list would leave the place it has just
+    // taken again whenever the user had scrolled away from that row.
+    const AutoScrollPause pause(*this);
     // Current, not selected: the next arrow key goes on from this row.
     selectionModel()->setCurrentIndex(FModel->index(currentRow, 0), QItemSelectionModel::NoUpdate);
 }
@@ -155,12 +216,34 @@
 
 void PictureListView::keyPressEvent(QKeyEvent *event)
 {
+    // Qt would copy the current cell alone, and that of a row which is not selected, too.
+    if (event->matches(QKeySequence::Copy)) {
+        copySelectedRow(*this);
+        event->accept();
+        return;
+    }
     if (selectsFirstRow(event))
         return;
+    const bool noneSelected = selectedRow() < 0;
+    const int currentBefore = currentIndex().row();
     // Esc lets the selected row go; the key goes on as Qt handles it.
     if (event->key() == Qt::Key_Escape)
         selectionModel()->clearSelection();
     QTreeView::keyPressEvent(event);
+
+    // What follows is for a current row that was not selected and that the key did not leave.
+    if (!noneSelected || !currentIndex().isValid() || currentIndex().row() != currentBefore)
+        return;
+    // At the end of the list Qt has no other row to go to and does nothing: the key selects
+    // the current row, as it would have selected the next one.
+    if (movesByRows(event->key()) && selectedRow() < 0) {
+        selectionModel()->select(currentIndex(), selectionCommand(currentIndex(), event));
+        event->accept();
+    }
+    // Qt scrolls only to a row that becomes current. This one was current already, and the
+    // list may be scrolled elsewhere.
+    if (selectedRow() >= 0)
+        scrollTo(currentIndex());
 }
 
 bool PictureListView::selectsFirstRow(const QKeyEvent *key)
@@ -173,6 +256,8 @@
         return false;
     FCurrentRowImplicit = false;
     setCurrentIndex(FModel->index(0, 0));
+    // The row may have been current already, and out of view: Qt does not scroll to it then.
+    scrollTo(currentIndex());
     return true;
 }
 
